Rho can be badly wrong for in-the-money options when the rate sits at or right next to zero. There the one-sided difference can take its points from the exercise region, where the price no longer moves, and the step halving then settles on a number that mixes the two regimes. Please make rho in these cases the derivative of the holding value as far as the smallest allowed step can resolve it. Vega and theta should get the same care when exercise lies on both sides of the input. Greeks whose differences already keep off that region must keep their values.

The differences here are meant to stay off the exercise region, because there the price is the exercise value and does not depend on vol, T or r. The present stencil honours that in one situation: a central stencil with an exercised point on exactly one side turns round and looks the other way. The one-sided formula itself never checks what it reads. If any of its four outer points is exercised, the result mixes the slope of the holding value with a flat stretch.

That matters most for rho next to zero. There the side is given by the caller of converge, as `branch ? 1 : -1`, so the central test is skipped and nothing looks at the prices at all. The first step is `rate_step`, a basis point, and the stencil reaches four of those. For a deep in-the-money option with little time value, four basis points are easily enough to cross into exercise.

The halving loop does not rescue this. It treats a gap that stops shrinking as a sign that rounding has taken over, and returns the earlier difference. When every outer point equals the exercise value, the difference is just a constant divided by the step. It doubles with each halving, so its gap doubles too, and the loop stops at the second halving with a value that has nothing to do with rounding.

A concrete case is a call with S = 200, K = 100, T = 1, r = 0, q = 0 and vol = 0.2. At r = 0 the model takes the larger of the exercise value and the Black-76 price, which is about 100.001886 against an exercise value of 100. The holding value's rho is K T N(d2), about 99.96. Going down in r, the time value is used up at roughly r = -1.89e-5, and below that the price is exactly 100.

With the present lines the steps 1e-4, 5e-5 and 2.5e-5 all put every outer point in the exercise region. The differences are about 39.3, 78.6 and 157.2, and the gaps are 39.3 and then 78.6. The second gap is not smaller than the first, so the answer is about 78.6. That is more than twenty per cent off, for a rate of exactly zero, which is an ordinary input.

I therefore want the stencil to say whether its points were clear of the exercise region, and converge to act on that before it judges any gap. While the difference is not clear, the step is halved and the result is discarded. Only from the first clear difference on do the agreement test and the rounding test apply. In the example the step 6.25e-6 still fails, because its fourth point lies at -2.5e-5. The step 3.125e-6 reaches only -1.25e-5 and is clear, so the search starts there and gives about 99.96.

The obvious alternative is to start rho from a much smaller step. That would change the result for every rate near zero and bring rounding closer where the basis point works well today. Another is to locate the exercise boundary in r by bisection, but that needs a second search with its own tolerance, while the stencil already computes the prices that answer the question. Comparing those prices with the exercise value costs nothing extra.

The clearing phase needs its own limit. If it consumed the halvings meant for agreement, a stencil that cleared late would have none left to settle with. I give it twenty, which takes a basis point below 1e-10, and it respects `min_step` exactly as the later phase does. For a T of one year the floor on the step is probably `rate_floor` itself, 1e-8, so the floor stops it first.

That leaves options so close to exercise that even the smallest step reaches the region. Dropping the order is better than reading exercised points at full weight. With two clear outer points the three-point formula applies, and otherwise I take the plain difference to the nearest point. Suppose the time value is 1.5e-6, rho is about 100 and the floor is 1e-8. Halving a basis point ends at about 1.22e-8, the first point is still clear of the boundary at 1.5e-8, and the plain difference gives about 100.

If even the nearest point is exercised, that plain difference is the time value over the step. For a nearly linear holding value it lies between zero and the holding slope, which is as much as the allowed step can resolve. I accept that and report an infinite gap, so that nobody reads it as a converged value.

The central stencil has a related hole. When both sides contain exercised points, `below == above` holds and the formula is applied straight across. With all four points exercised it yields zero, although the price at x is a holding value. Reporting that case as not clear makes converge halve until at least one side is usable. If no step achieves that, there is no given direction for a short formula, so the last difference stays as the answer.

The choice between the one-sided and the central estimate of rho also has to know about this. Today it compares gaps only, and a central estimate whose gap is infinite for lack of a second step can never win. If exactly one of the two is clear, that one should be taken. When both are clear or neither is, the existing comparison with the factor 0.1 still decides.

For stencils that are already clear nothing should move. The formulas and the order of their terms stay the same, the clearing loop does not run, and the agreement loop makes the same comparisons. The one new exit is a later difference that touches exercise after an earlier clear one. There I keep the earlier value, since a contaminated gap must not be compared. kernels.cpp only passes the result of `baw_greeks` to `write_greeks`, so callers need no adjustment.

A test should pin the call above, with rho near 99.96 at r = 0, preferably against K T N(d2) rather than a stored number. A second case could raise vol gradually from the point where the same call stops being exercised, and check that rho stays between zero and K T. A few out-of-the-money options at r = 0 should keep their present rho, because an exercise value of zero never counts as exercised.

@@ -14,6 +14,9 @@
 constexpr int max_halvings = 8;
 constexpr double agreement = 1e-9;
 constexpr double agreement_floor = 1e-12;
+// A stencil that reads the exercise region is halved at most this often to
+// get clear of it, before the halvings that look for agreement.
+constexpr int max_clearing_halvings = 20;
 // rho's first step: a basis point, or a thousandth of r when that is smaller.
 constexpr double rate_step = 1e-4;
 // The smallest steps in r, as steps in rT (the price depends on r through
@@ -25,8 +28,9 @@
 // early-exercise premium at r = 0 would cost a one-sided stencil.
 constexpr double rate_floor = 1e-8;
 constexpr double inner_rate_floor = 1e-10;
-// A one-sided stencil from a rate next to r = 0 may halve this often, from
-// a basis point down to its floor.
+// A one-sided stencil from a rate next to r = 0 may halve this often in
+// search of agreement, from the first step clear of the exercise region (a
+// basis point or less) down to its floor.
 constexpr int max_rate_halvings = 40;
 
 // Where the price is the exercise value, the option is exercised at once.
@@ -35,60 +39,105 @@
     return exercise > 0.0 && price == exercise;
 }
 
-// A five-point difference of f at x with step h that stays off the
+// A difference at one step, and whether every price around x that it used
+// was clear of the exercise region.
+struct slope {
+    double value;
+    bool clear;
+};
+
+// A five-point difference of f at x with step h that tries to stay off the
 // exercise region: where the price is the exercise value it does not depend
 // on vol, T or r, and the holding value's derivative jumps there. The
 // stencil is central unless `side` allows one direction only (+1 forwards,
-// -1 backwards), or a central point falls in the exercise region; then it
-// looks the other way.
-template <typename F>
-double stencil(F f, double x, double h, double exercise, int side) noexcept
+// -1 backwards), or central points on one side fall in the exercise region;
+// then it looks the other way. It is not clear when the exercise region
+// lies on both sides, or within reach of the one-sided points: the step is
+// too long then, and the value mixes two derivatives.
+template <typename F>
+slope stencil(F f, double x, double h, double exercise, int side) noexcept
 {
     if (side == 0) {
         const double m2 = f(x - 2.0 * h), m1 = f(x - h), p1 = f(x + h), p2 = f(x + 2.0 * h);
         const bool below = exercised(m2, exercise) || exercised(m1, exercise);
         const bool above = exercised(p1, exercise) || exercised(p2, exercise);
         if (below == above)
-            return (m2 - 8.0 * m1 + 8.0 * p1 - p2) / (12.0 * h);
+            return {(m2 - 8.0 * m1 + 8.0 * p1 - p2) / (12.0 * h), !below};
         side = below ? 1 : -1;
     }
     const double s = side * h;
-    return (-25.0 * f(x) + 48.0 * f(x + s) - 36.0 * f(x + 2.0 * s) + 16.0 * f(x + 3.0 * s)
-            - 3.0 * f(x + 4.0 * s))
-           / (12.0 * s);
+    const double p0 = f(x), p1 = f(x + s), p2 = f(x + 2.0 * s), p3 = f(x + 3.0 * s),
+                 p4 = f(x + 4.0 * s);
+    const bool reached = exercised(p1, exercise) || exercised(p2, exercise)
+                         || exercised(p3, exercise) || exercised(p4, exercise);
+    return {(-25.0 * p0 + 48.0 * p1 - 36.0 * p2 + 16.0 * p3 - 3.0 * p4) / (12.0 * s), !reached};
+}
+
+// For a one-sided stencil that reaches the exercise region even at the
+// smallest step: three points, error O(s^2), when both outer ones are clear,
+// else the plain difference to the nearest. If that one is exercised too,
+// the result lies between 0 and the holding value's derivative, which is
+// all that a step of this size can tell.
+template <typename F>
+double short_stencil(F f, double x, double s, double exercise) noexcept
+{
+    const double p0 = f(x), p1 = f(x + s), p2 = f(x + 2.0 * s);
+    if (exercised(p1, exercise) || exercised(p2, exercise))
+        return (p1 - p0) / s;
+    return (-3.0 * p0 + 4.0 * p1 - p2) / (2.0 * s);
 }
 
 // A difference, and how far it was from the one before it (infinite when
 // there was none): about sixteen times its error, unless rounding took over.
+// It is clear when it comes from a five-point stencil off the exercise
+// region; otherwise its gap is infinite.
 struct estimate {
     double value;
     double gap;
+    bool clear;
 };
 
-// Halving the step until two differences agree: close to the exercise
-// region the price bends over a small fraction of the input, and the first
-// step is too coarse there. The error of the answer is about a sixteenth of
-// the last disagreement. Once the disagreement grows instead, rounding has
-// taken over, and the previous difference is the better one. The step is
-// never halved below min_step.
+// Halving the step, first until the stencil is clear of the exercise
+// region: the gaps between differences that read the exercise value say
+// nothing about rounding or error. Where no step is clear, the answer is the
+// short stencil if the side is given, else the difference at the last step.
+// Then until two differences agree: close to the exercise region the price
+// bends over a small fraction of the input, and the first step is too coarse
+// there. The error of the answer is about a sixteenth of the last
+// disagreement. Once the disagreement grows instead, rounding has taken
+// over, and the previous difference is the better one; so it is if the next
+// stencil is not clear. The step is never halved below min_step.
 template <typename F>
 estimate converge(F f, double x, double h, double exercise, int side, int halvings,
                   double min_step) noexcept
 {
-    double previous = stencil(f, x, h, exercise, side);
-    double previous_gap = std::numeric_limits<double>::infinity();
+    constexpr double no_gap = std::numeric_limits<double>::infinity();
+    slope previous = stencil(f, x, h, exercise, side);
+    for (int clearing = 0;
+         !previous.clear && clearing < max_clearing_halvings && 0.5 * h >= min_step; ++clearing) {
+        h *= 0.5;
+        previous = stencil(f, x, h, exercise, side);
+    }
+    if (!previous.clear) {
+        const double value =
+            side == 0 ? previous.value : short_stencil(f, x, side * h, exercise);
+        return {value, no_gap, false};
+    }
+    double previous_gap = no_gap;
     for (int halving = 0; halving < halvings && 0.5 * h >= min_step; ++halving) {
         h *= 0.5;
-        const double current = stencil(f, x, h, exercise, side);
-        const double gap = std::fabs(current - previous);
-        if (gap <= agreement * std::fabs(current) + agreement_floor)
-            return {current, gap};
+        const slope current = stencil(f, x, h, exercise, side);
+        if (!current.clear)
+            break;
+        const double gap = std::fabs(current.value - previous.value);
+        if (gap <= agreement * std::fabs(current.value) + agreement_floor)
+            return {current.value, gap, true};
         if (!(gap < previous_gap))
-            return {previous, previous_gap};
+            break;
         previous = current;
         previous_gap = gap;
     }
-    return {previous, previous_gap};
+    return {previous.value, previous_gap, true};
 }
 
 template <typename F>
@@ -130,13 +179,16 @@
     // end; above it the put's premium bends over a fraction of r, where the
     // one-sided steps disagree: there a central stencil within an eighth of
     // r stays off the bend, where the rounding allows one, and is taken when
-    // it is clearly the steadier of the two.
+    // it is clearly the steadier of the two, or the only one clear of the
+    // exercise region.
     const estimate one_sided =
         converge(f, r, rate_step, exercise, branch ? 1 : -1, max_rate_halvings, floor);
     const double inner = r / 8.0;
     if (!(branch && inner >= inner_rate_floor / T && on_branch(inner)))
         return one_sided.value;
     const estimate central = converge(f, r, inner, exercise, 0, max_halvings, inner_rate_floor / T);
+    if (central.clear != one_sided.clear)
+        return central.clear ? central.value : one_sided.value;
     return central.gap < 0.1 * one_sided.gap ? central.value : one_sided.value;
 }
 
